The panel lets the user type a Local Port, but the value is lost when the program exits. The next start shows 6667 again, so an autostarted tunnel listens on a port the IRC client is not set to.

Keep the local port in the settings file, under the key `LocalPort`, and restore it at start-up. Only a number from 1 to 65535 should be stored or restored; for any other stored text the panel keeps 6667. A user who never changes the port should find no new line in the settings file.

`Edit4`, the Local Port field, is created with the text "6667". `LoadSettings` fills the two check boxes, `ComboBox1`, `Edit3`, `Edit2` and `Edit1` from their keys, and `SaveSettings` writes the same six values back. `Edit4` takes part in neither routine. The local address in `Edit2` is kept as `ServiceBind`, but the port that belongs to it is not, so what the user types there lasts only for the current run.

Suppose the user types 7000 and exits. Today the file gets the six keys, and the next start shows 6667. If Autostart is set, the tunnel then probably comes up on 6667 while the client still connects to 7000. With the new lines, `SaveSettings` also writes `LocalPort` with the value 7000, and `LoadSettings` puts 7000 back into `Edit4` before the form is used.

The simplest solution would be a seventh entry in the fixed `keys` array, written at each exit. I don't want that, because it would add a line to the settings file of someone who never touched the field. Instead, the key is written when the port differs from the default or when the file already has the key. The second condition matters: a user who stored 7000 and later goes back to 6667 must get 6667 written, otherwise the old 7000 returns at the next start. Since the number of keys now varies, `keys` becomes a `std::vector`. The write loop below it can stay as it is, so a failed `LocalPort` write is recorded in the same way as any other failed key.

To know whether the file has the key, I could read it again inside `SaveSettings`. However, a lookup in the settings engine can throw, and an exit should not gain another way to fail just to decide whether to write. So `LoadSettings` records the answer in `LocalPortStored`, which it clears first so that an earlier load leaves nothing behind. `SaveSettings` sets the flag as soon as it decides to write the port. If one of the writes throws and the user corrects the port to 6667 before trying again, the second attempt still writes it and no stale value can survive.

Keeping the port also means that a bad value could be kept, which today cannot happen because each start resets the field. If the user empties the field and exits, restoring the empty text would leave the next autostart without a usable port. I therefore check the text in both directions with a small helper that accepts one to five digits with a value from 1 to 65535. An empty field, "abc" or "65536" is not written, and an earlier stored port stays in the file. If someone edits the file by hand to `LocalPort=abc`, the field keeps 6667, and the next save replaces the bad value with whatever valid port the field then holds.

The key name does not collide with `Port`: the engine matches a key only at the beginning of a line, so a line beginning with `LocalPort=` is never taken for `Port=`. An existing settings file without the key gives a non-zero status from `ReadSetting`, so the field keeps its default and the flag stays false. I read the new key after the other six, so those controls are already filled if this lookup throws.

The default is now needed both where `Edit4` is created and where the save compares against it, so it becomes one constant instead of two separate literals. The comments above both routines speak of six main keys and need to mention the local port as well.

Tests should pin down a round trip with 7000, and a save with 6667 on a file without the key, which must not create a `LocalPort` line. They should also cover going from a stored 7000 back to 6667, which must leave 6667 in the file. For the range check, 1 and 65535 are restored, while 0, 65536, an empty value and "abc" leave the field at 6667. One more case empties the field after 7000 was loaded and saves: the file must still hold 7000.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vcl/Application.h"
 #include "app/ProgramIcon.h"
@@ -57,6 +58,24 @@
 const char* const kSettingsFile = "Vantrel.ini";
 const char* const kYes = "YES";
 const char* const kNo = "NO";
+const char* const kLocalPortKey = "LocalPort";
+const char* const kDefaultLocalPort = "6667";
+
+// Whether the settings file holds the local port's key. A file without it
+// gets it only once the port is another one than the default.
+bool LocalPortStored = false;
+
+// True for a decimal number from 1 to 65535; no other text is kept as the
+// local port, so a start never begins with a port that cannot be used.
+bool IsLocalPortNumber(const std::string& Text) {
+  if (Text.empty() || Text.size() > 5) return false;
+  int port = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
 
 // Letters a to z upper-cased; no other byte changes.
 std::string UpCase(std::string Text) {
@@ -102,7 +121,7 @@
       StaticText2(GroupBox1.Widget(), {7, 16, 74, 17}, "Local Server"),
       Edit2(GroupBox1.Widget(), {83, 15, 63, 18}, "127.0.0.1"),
       StaticText3(GroupBox1.Widget(), {7, 35, 74, 17}, "Local Port"),
-      Edit4(GroupBox1.Widget(), {83, 34, 63, 18}, "6667"),
+      Edit4(GroupBox1.Widget(), {83, 34, 63, 18}, kDefaultLocalPort),
       GroupBox2(Handle(), {4, 0, 181, 87}, "Server"),
       ComboBox1(GroupBox2.Widget(), {7, 12, 167, 21}, kServerPlaceholder, 13),
       StaticText4(GroupBox2.Widget(), {7, 38, 36, 17}, "Port", vcl::TAlignment::taCenter),
@@ -239,9 +258,11 @@
 
 namespace {
 
-// The six main keys into their controls. A key whose read fails leaves its
-// control as it is; a failure raised by the engine ends the loading here.
+// The six main keys and the local port into their controls. A key whose read
+// fails leaves its control as it is, and so does a local port that is no port
+// number; a failure raised by the engine ends the loading here.
 void LoadSettings() {
+  LocalPortStored = false;
   // When the open failed, every read fails and the controls keep their
   // defaults; the notice says so, as nothing changed will be saved either.
   IniOpen(kSettingsFile, IniStatus);
@@ -253,6 +274,10 @@
   if (ReadSetting("Port", value)) Form1->Edit3.SetText(value);
   if (ReadSetting("ServiceBind", value)) Form1->Edit2.SetText(value);
   if (ReadSetting("ServerName", value)) Form1->Edit1.SetText(value);
+  if (ReadSetting(kLocalPortKey, value)) {
+    LocalPortStored = true;
+    if (IsLocalPortNumber(value)) Form1->Edit4.SetText(value);
+  }
 }
 
 // How many LFs the settings file holds, read apart from the engine. A key is
@@ -443,11 +468,12 @@
 
 namespace {
 
-// The six main keys. A failed write does not stop the later ones; answers
+// The six main keys, and the local port when it is not the default or the
+// file holds one already. A failed write does not stop the later ones; answers
 // the first failed write's key and status (status 0: all were written). A
 // failure raised by the engine ends it where it happens.
 std::pair<std::string, std::uint8_t> SaveSettings() {
-  const std::pair<const char*, std::string> keys[] = {
+  std::vector<std::pair<const char*, std::string>> keys = {
       {"Autostart", Form1->CheckBox1.Checked() ? kYes : kNo},
       {"Systemstart", Form1->CheckBox2.Checked() ? kYes : kNo},
       {"Server", Form1->ComboBox1.Text()},
@@ -455,6 +481,11 @@
       {"ServiceBind", Form1->Edit2.Text()},
       {"ServerName", Form1->Edit1.Text()},
   };
+  const std::string local = Form1->Edit4.Text();
+  if (IsLocalPortNumber(local) && (LocalPortStored || local != kDefaultLocalPort)) {
+    LocalPortStored = true;  // a later save must replace what this one writes
+    keys.emplace_back(kLocalPortKey, local);
+  }
   std::pair<std::string, std::uint8_t> failed{"", 0};
   for (const auto& [key, value] : keys) {
     IniWrite(key, value, IniStatus);
